--screenshot-frame and --touch each take exactly one frame number. Capturing every tenth frame of a run, or tapping the same button at regular intervals, means repeating the option once per frame, which makes long command lines that are tedious to write and easy to get wrong. Let one value of either option name several frames: a range, a range with a step, or a comma-separated mix of these and single numbers. Single numbers must keep working as they do. A mistyped, enormous range must be refused with a clear message, and the help text should explain the forms.

Today --screenshot-frame reads its value with parseInt into a single int, and --touch hands its value to parseTouch, which fills a single ScriptedTouch. In both cases the only way to name a second frame is to repeat the whole option. The help text says so too: both options "may be given several times". For a handful of frames this is fine, but for a regular series it is poor, because the one thing that varies is the frame number and the coordinates or the option name are repeated every time.

The storage behind the options is already plural. o.screenshotFrames is a std::vector<int> and o.touches is a std::vector<ScriptedTouch>, and each occurrence of an option pushes one entry. So the limit sits entirely in the text format of the value. If the parser expands a compact form into individual entries, the code that consumes Options receives exactly what it would receive from the repeated options, and the public declarations can stay as they are.

The forms I want are a number, FIRST-LAST, FIRST-LAST/STEP, and a comma-separated list of these. I put one such element into parseFrameRange and the list into parseFrames, and both options use parseFrames. Two separate implementations would drift apart, and a user who learns the form for one option should be able to use it for the other.

An alternative is a separate option for an interval, something like a capture period. I decide against it, because it would need a start and an end as well, it would serve only one of the two options, and it would need a new field or the same expansion anyway. Leaving the frames unexpanded in Options is also possible, but then every consumer has to understand ranges, and the Options declaration would have to change.

Take --screenshot-frame 10-50/20. At present parseInt reads 10, stops at the dash, and returns false because ptr is not at the end, so the user gets "--screenshot-frame needs a frame number of 1 or more". With the new parser the dash is at index 2 and the slash at index 5, so first is 10, last is 50 and step is 20. The count is 40 / 20 + 1 = 3, and the frames are 10, 30 and 50. A plain 30 has no dash, so substr takes the whole text, last equals first, and the result is the single entry 30, as now.

For --touch the frame part is everything before the colon, and the coordinates follow it. The comma between X and Y is already searched from the colon on, so commas in a frame list cannot be mistaken for it. The value 5-9/2:100,200 fails today because "5-9/2" is not a whole number. Under the new lines it gives three touches, at frames 5, 7 and 9, each at x 100 and y 200. A minus sign in a coordinate is no problem either, because only the text before the colon is examined for a dash.

Ranges bring a danger that single numbers do not have. A value such as 1-2000000000 is short to type and would expand into two billion entries, which could exhaust memory before the game starts. I therefore want a limit on how many frames one value may name, and 10000 seems generous for captures and scripted taps. The count is computed arithmetically and compared with the limit before anything is appended, so a refused range costs nothing.

The limit has to apply to the whole value and not to each element, or a list of large ranges would get around it. parseFrameRange compares the count with maxFramesPerValue minus the frames already collected. So 1-10000 passes, 1-10001 fails, and 1-10000,5 fails as well, because no room is left for the last element. Since the vector starts empty for each value and can never grow beyond the limit, the unsigned subtraction cannot wrap around.

Integer overflow deserves a look too. A loop that adds step until it passes last could overflow when last is close to the largest int. Computing each frame as first plus i times step, with i below the count, never goes beyond last. The difference last minus first is safe as well, because first is at least 1 and last is at least first by then.

The malformed cases fall out of parseInt being strict. A leading dash leaves an empty first piece, 10- leaves an empty end, and 10-20/ leaves an empty step, and all of them fail. A descending range such as 50-10 is refused by the last < first test. I prefer that to silently producing no frames, because a capture option that captures nothing is harder to diagnose than an error. A step of 0 is refused, which also protects the division, and a trailing comma gives an empty element that fails. Frame 0 stays invalid as a single number and as the start of a range.

Both options should leave the collected values alone when a value is bad. For --screenshot-frame I parse into a local vector and insert it into o.screenshotFrames only after success. parseTouches does the same internally: it reads the frames and both coordinates first and appends touches afterwards. That matches the present behaviour, where a failed value adds no entry.

The error messages keep their current wording at the start and gain the list of accepted forms together with the limit. Callers print this text, and main.cpp writes parsed.error to stderr followed by the usage text, so the message is where a user learns why 1-2000000000 was refused. One shared helper supplies the common ending and takes the number from the constant, so the two messages cannot disagree.

The rule about {frame} needs no new logic, because it looks at the size of o.screenshotFrames and not at how often the option occurs. One range that yields several frames with --screenshot out.png is therefore refused, which is right, since later pictures would overwrite earlier ones. I only note this in the comment there. A range that runs past the last frame should likewise meet the existing refusal, because every expanded frame is an ordinary entry. Adjacent taps, as in 10-12, are the same as giving --touch for 10, 11 and 12 today; how the frame loop treats a tap that begins where another ends is a matter for that loop and still has to be checked there.

In usageText I mention the possibility at --screenshot-frame and add a short paragraph after the options that explains the forms for both, with small examples. The limit stands there as a literal, as the other values in that text do, so the comment on the constant points to it. Tests should pin down the expansion of 10-50/20 and of a mixed list in order, a range whose end is not hit by the step, the same forms for --touch with equal coordinates, the limit at 10000 and 10001, the refusal of 50-10, 10-20/0 and a trailing comma, and the need for {frame} with a single range. A plain number giving one entry belongs in there as well, since that is what existing command lines rely on.

@@ -4,7 +4,8 @@
  * defaults, walks the arguments once and passes values to small parsers that accept a text only
  * when it is used up to its end. Rules that span several options are checked after the walk,
  * because options may come in any order. The first failure ends the parse, and nothing here prints
- * or opens a window.
+ * or opens a window. Lists and ranges of frames are expanded while parsing, so Options holds single
+ * frames only.
  */
 #include "platform/desktop/host/CommandLine.h"
 
@@ -24,6 +25,65 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The most frames that one option value may name. A value like "1-2000000000" is short to type, and
+// expanding it could fill the memory before the game starts. usageText names this number too.
+constexpr size_t maxFramesPerValue = 10000;
+
+// N, FIRST-LAST or FIRST-LAST/STEP, appended to frames in rising order. "10-50/20" gives 10, 30
+// and 50, while "10-45/20" ends with 30, because LAST is a bound that the steps need not hit.
+// Expects that frames holds no more than maxFramesPerValue entries.
+bool parseFrameRange(const std::string& text, std::vector<int>& frames)
+{
+    const auto dash = text.find('-');
+    int first = 0;
+    // Without a dash, substr takes the whole text, so a plain number is a range of one frame. For
+    // "-5" the piece before the dash is empty and fails.
+    if (!parseInt(text.substr(0, dash), first) || first < 1)
+        return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+        const auto slash = text.find('/', dash);
+        const auto lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+        // A falling range such as "50-10" is refused instead of giving no frames.
+        if (!parseInt(text.substr(dash + 1, lastLength), last) || last < first)
+            return false;
+        if (slash != std::string::npos && (!parseInt(text.substr(slash + 1), step) || step < 1))
+            return false;
+    }
+    // Counting first keeps a huge range from being expanded at all. It also means that no sum goes
+    // beyond last, so a range that ends near the largest int does not overflow.
+    const size_t count = size_t((last - first) / step) + 1;
+    if (count > maxFramesPerValue - frames.size())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(first + int(i) * step);
+    return true;
+}
+
+// One or more of the forms above, separated by commas: "1,10-50/20" gives 1, 10, 30 and 50. The
+// order is the written one and repeats are kept. frames must be empty at the call.
+bool parseFrames(const std::string& text, std::vector<int>& frames)
+{
+    size_t start = 0;
+    while (true) {
+        // An empty piece, as in "1,,5" or after a comma at the end, fails as a number.
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return parseFrameRange(text.substr(start), frames);
+        if (!parseFrameRange(text.substr(start, comma - start), frames))
+            return false;
+        start = comma + 1;
+    }
+}
+
+// The common end of the error messages for values that parseFrames reads.
+std::string frameFormsText()
+{
+    return "a range FIRST-LAST or FIRST-LAST/STEP, or a comma-separated list of these (at most " +
+           std::to_string(maxFramesPerValue) + " frames)";
 }
 
 bool parseDouble(const std::string& text, double& out)
@@ -45,8 +105,9 @@
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-// FRAME:X,Y
-bool parseTouch(const std::string& text, ScriptedTouch& touch)
+// FRAME:X,Y, where FRAME is anything that parseFrames accepts. Each frame gets a tap of its own at
+// the same point, just as if the option had been given once per frame.
+bool parseTouches(const std::string& text, std::vector<ScriptedTouch>& touches)
 {
     // For "30:640,360" the colon is at 2 and the comma at 6, so the pieces are "30", three
     // characters from 3 ("640") and the rest from 7 ("360"). The comma is searched from the colon
@@ -55,14 +116,22 @@
     const auto comma = text.find(',', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || comma == std::string::npos)
         return false;
+    std::vector<int> frames;
     double x = 0, y = 0;
-    // Frames count from 1, as in the frame loop, so 0 is rejected. The coordinates are not
+    // Frames count from 1, as in the frame loop, so parseFrames rejects 0. The coordinates are not
     // compared with the window size here.
-    if (!parseInt(text.substr(0, colon), touch.frame) || touch.frame < 1 ||
+    if (!parseFrames(text.substr(0, colon), frames) ||
         !parseDouble(text.substr(colon + 1, comma - colon - 1), x) || !parseDouble(text.substr(comma + 1), y))
         return false;
-    touch.x = float(x);
-    touch.y = float(y);
+    // Nothing is appended before the whole text has been read, so a failure leaves touches as it
+    // was.
+    for (int frame : frames) {
+        ScriptedTouch touch;
+        touch.frame = frame;
+        touch.x = float(x);
+        touch.y = float(y);
+        touches.push_back(touch);
+    }
     return true;
 }
 
@@ -126,17 +195,17 @@
             if (!value(o.screenshot))
                 return fail("--screenshot needs a file name");
         } else if (arg == "--screenshot-frame") {
-            int frame = 0;
-            if (!value(v) || !parseInt(v, frame) || frame < 1)
-                return fail("--screenshot-frame needs a frame number of 1 or more");
+            // A local, because parseFrames applies its limit to one value and starts from empty.
+            std::vector<int> frames;
+            if (!value(v) || !parseFrames(v, frames))
+                return fail("--screenshot-frame needs a frame number of 1 or more, " + frameFormsText());
             // Repeats are kept here; "--screenshot-frame 5" given twice counts as two entries in
-            // the {frame} check below.
-            o.screenshotFrames.push_back(frame);
+            // the {frame} check below, and so does "--screenshot-frame 5,5".
+            o.screenshotFrames.insert(o.screenshotFrames.end(), frames.begin(), frames.end());
         } else if (arg == "--touch") {
-            ScriptedTouch touch;
-            if (!value(v) || !parseTouch(v, touch))
-                return fail("--touch needs FRAME:X,Y (frame from 1, window pixels from the top-left)");
-            o.touches.push_back(touch);
+            if (!value(v) || !parseTouches(v, o.touches))
+                return fail("--touch needs FRAME:X,Y (frame from 1, window pixels from the top-left); "
+                            "FRAME may also be " + frameFormsText());
         } else {
             return fail("unknown option: " + arg);
         }
@@ -150,7 +219,8 @@
             return fail("--screenshot-frame is after the last frame");
     }
     // Without {frame} every capture would get the same file name and a later picture would replace
-    // the earlier one.
+    // the earlier one. This counts frames and not options, so a single "10-50/20" needs {frame}
+    // too.
     if (o.screenshotFrames.size() > 1 && o.screenshot.find("{frame}") == std::string::npos)
         return fail("several --screenshot-frame need {frame} in the --screenshot name");
     return result;
@@ -176,7 +246,7 @@
            "  --screenshot FILE     write the frame as a PNG picture; {frame} in the name\n"
            "                        becomes the frame's number\n"
            "  --screenshot-frame N  a frame to capture (default: the last one); may be given\n"
-           "                        several times\n"
+           "                        several times, and N may name several frames (see below)\n"
            "  --autoplay            the game plays itself (its scripts see the environment\n"
            "                        variable GAMECLIENT_AUTOPLAY=1), and a summary of the run\n"
            "                        is printed at the end: frames, average and worst frame time\n"
@@ -189,6 +259,13 @@
            "                        it can, 1 when not\n"
            "  --help                show this text\n"
            "\n"
+           "N of --screenshot-frame and FRAME of --touch name one frame or several:\n"
+           "  30                    frame 30 alone\n"
+           "  10-14                 every frame from 10 to 14\n"
+           "  10-50/20              every 20th frame from 10 up to 50: 10, 30 and 50\n"
+           "  1,30,60-90/10         a list of such numbers and ranges\n"
+           "One value may name at most 10000 frames.\n"
+           "\n"
            "Script output (print) goes to standard output. The whole log goes to gameclient.log in\n"
            "the storage folder; the console shows its warnings and errors.\n"
            "\n"
